The level-line item test starts its items at the origin and also expects ignored lines to leave them there, so it cannot tell an ignored line from one that resets the item to zero. Ignored lines should be distinguishable, including an empty line and a non-finite second number, and a failure should show which line broke.

The test places each RepairItem at (0, 0), passes the words to processArguments and compares both positions with the case's place. For the lines "3" and "inf 1" the expected place is also (0, 0). Item promises that too few words, or a number that is not finite, leave the item where it is. With this starting point, that outcome looks the same as an item that is moved to the origin, so the two cases do not check the promise.

The smallest cure is a starting point that no line in the table names. I use (100, 50) and make it the expected place for the refused lines. Keeping the origin and moving the item beforehand with setActualPos would also work, but it would add a second operation to a test about the level line. An extra flag in Case would only repeat what the expected place already says.

Take the line "3" against a faulty parser that stores (0, 0) when a word is missing. The present check expects (0, 0) and passes, while the new check expects (100, 50) and fails. The accepted line "3 -2" gains something as well. If the numbers were wrongly added to the current position, the item would still reach (768, -512) from the origin, but from (100, 50) it would end at (868, -462) and fail the unchanged expectation.

The refused cases should also cover no words at all and "3 inf", because at present only the first number is ever non-finite. Both follow from the same promise, so the program should need no change. The table then has three two-word lines, and the present message, which gives only the word count, would not tell them apart. The render position check has no message at all. I therefore build the line's text from its words and print it with both checks.

@@ -120,23 +120,31 @@
 
 TEST_F(Items, LevelLinePlacesAnItemWithTwoNumbers)
 {
+    // Every item starts away from the origin, so that a line that leaves the item in place differs
+    // from one that moves it to (0, 0).
+    const vec2 start(100, 50);
     struct Case
     {
         std::vector<const char*> words;
         vec2 place;
     } const cases[] = {
-        {{"3"}, vec2(0, 0)},
+        {{}, start},
+        {{"3"}, start},
         {{"3", "-2"}, vec2(768, -512)},
         {{"3", "-2", "extra"}, vec2(768, -512)},
-        {{"inf", "1"}, vec2(0, 0)},
+        {{"inf", "1"}, start},
+        {{"3", "inf"}, start},
     };
     for(const Case& c : cases)
     {
-        RepairItem* const item = placeRepairItem(game, vec2(0, 0));
+        RepairItem* const item = placeRepairItem(game, start);
         std::vector<const char*> words = c.words;
+        std::string line;
+        for(const char* word : words)
+            line += std::string(" ") + word;
         item->processArguments(int32_t(words.size()), words.data());
-        EXPECT_EQ(item->getActualPos(), c.place) << c.words.size() << " words";
-        EXPECT_EQ(item->getRenderPos(), c.place);
+        EXPECT_EQ(item->getActualPos(), c.place) << "line:" << line;
+        EXPECT_EQ(item->getRenderPos(), c.place) << "line:" << line;
         // Each case's item is removed before the next one is placed at the same spot.
         item->deleteObject();
     }
